The 2D primitive calls in Scene that take a matrix work only when that matrix already lies in the current frame's memory, because the draw indexes it from the frame's base. A caller that keeps a matrix in static storage or on the stack gets a meaningless index and no warning. Let these calls accept a matrix in the same chip layout from anywhere, without it having to outlive the call. Matrices already in the frame, and null for the identity, must behave as they do now. If the frame has no room for such a matrix, drop the primitive instead of drawing it in the wrong place.

Three adders take a matrix: the second forms of Add2DPrimitive, Add2DPrimitiveNP2T and AddFlat2DPrimitiveNP2T. Each hands the pointer straight to Queue, which stores it as matref1. The comment above Add2DPrimitive states the catch: the draw turns the address into an index from the frame's base, so the matrix must be in the frame's memory. Nothing checks this, and a caller that breaks the rule gets a wrong transform at frame end, far from the call that caused it.

Today a caller can only comply by going through Add_Matrix, which takes a cMatrix, or by copying the matrix into room from AllocFrameData itself. That is awkward for code that already holds a fixed matrix in chip layout. The adders can do the copy themselves, because Scene offers what is needed: PrimDmaDataBase for the start of the frame, FrameDataLimit for the end of its data, and AllocFrameData for room. I put this in a helper, FrameMatrix, which takes the pointer by reference and replaces it when a copy is made.

As an example, take a frame base of 0x90000000, a data limit of 0x90100000 and a static matrix at 0x80400000. At present matref1 becomes 0x80400000, which is below the base, so no index from that base can reach it properly. With the helper the address fails the range test. If the next free byte is at offset 0x2350, the copy goes to the next multiple of 64, 0x2380, and matref1 becomes 0x90002380. A matrix already at 0x90001000 passes the range test and is queued with that same address, without any allocation.

Add_Matrix documents its result as three rows of four floats in 64 bytes, so only the first 48 bytes carry the transform. I copy those 48 bytes and zero the other 16. A caller whose matrix is exactly twelve floats is therefore never read past its end. I align the copy to 64 bytes, the size of one matrix. That should suit the index the draw computes, but it is an assumption to check against the draw code.

When the copy finds no room, falling back to null would be wrong, because null means the identity and the primitive would appear somewhere else on screen. So FrameMatrix returns false and the adder returns without queuing. AllocFrameData already counts the refusal in frame_data_dropped, so the loss is recorded like any other. Outside a frame FrameDataLimit is null. There the helper leaves the pointer alone and lets AddPrimitiveEntry decide, which avoids an extra counted refusal.

Doing the check inside Queue would touch fewer places, but Queue also serves the adders that pass ident_ref or null, and these do not need it. In the NP2T forms it would also run after TextureScale, which may already have put a scale matrix in the frame for a primitive that is then dropped. Calling the helper first in each matrix form avoids that. The comment on Queue says that the adders all end there, which stops being true for a refused matrix, so it has to name that exception.

The copy is made per call, so a caller that draws many primitives with one outside matrix spends 64 bytes on each. I do not try to recognise repeats. The comment on Add2DPrimitive points such callers to Add_Matrix instead. Text, presentation quads and the front end already pass matrices to these functions. Those are probably in frame memory, in which case they take the unchanged path.

A test should queue a primitive with a matrix in a local array, overwrite the array after the call, and check that the drawn position follows the original values. It should do this for each of the three forms, with a texture that is not a power of two for the NP2T ones. Further cases should check that a matrix from Add_Matrix uses no extra frame data, that null still gives the identity, and that a frame without room for the copy queues nothing and raises frame_data_dropped.

@@ -1,4 +1,6 @@
 // 2D primitives and region commands queued for the active region; drawn by the frame end's draw loop.
+#include <cstring>
+
 #include "render/shader/engine_material_manager.h"
 #include "render/shader/engine_texture_manager.h"
 #include "render/shader/scene.h"
@@ -11,9 +13,39 @@
 constexpr std::uint32_t kResolveFlags = 0x44008030;
 constexpr std::uint32_t kTextureResolve = 0x08000000;
 
-// The adders below all end here. Fields not set stay zero, so the draw finds no light set and no
-// bone palette. AddPrimitiveEntry copies the parameters but keeps prim as a pointer, so the
-// geometry must live until the frame is drawn. A dropped entry is not reported to the caller.
+// A matrix as Add_Matrix lays it out: three rows of four floats at the start of 64 bytes.
+constexpr std::uint32_t kMatrixBytes = 64;
+constexpr std::uint32_t kMatrixRowsBytes = 3 * 4 * sizeof(float);
+
+// Makes matrix one that the draw can index from the frame's base: null and a matrix in the frame stay
+// as they are, any other is copied into the frame. False when the frame has no room for the copy; the
+// primitive must then be dropped, because null would draw it with the identity, in the wrong place.
+bool FrameMatrix(const std::uint8_t*& matrix) {
+    const std::uint8_t* limit = Scene::FrameDataLimit();
+    // Outside a frame there is nothing to copy into; AddPrimitiveEntry decides about the entry.
+    if (matrix == nullptr || limit == nullptr) {
+        return true;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(matrix);
+    if (address >= reinterpret_cast<std::uintptr_t>(Scene::PrimDmaDataBase) &&
+        address < reinterpret_cast<std::uintptr_t>(limit)) {
+        return true;
+    }
+    std::uint8_t* copy = Scene::AllocFrameData(kMatrixBytes, kMatrixBytes);
+    if (copy == nullptr) {
+        return false;
+    }
+    // Only the rows are read, so the caller's matrix may be twelve floats and no more.
+    std::memcpy(copy, matrix, kMatrixRowsBytes);
+    std::memset(copy + kMatrixRowsBytes, 0, kMatrixBytes - kMatrixRowsBytes);
+    matrix = copy;
+    return true;
+}
+
+// The adders below all end here, except when FrameMatrix finds no room for their matrix. Fields not
+// set stay zero, so the draw finds no light set and no bone palette. AddPrimitiveEntry copies the
+// parameters but keeps prim as a pointer, so the geometry must live until the frame is drawn. A
+// dropped entry is not reported to the caller.
 void Queue(std::int16_t id, const std::uint32_t* prim, const std::uint8_t* matrix, std::uint32_t flags,
            std::uint32_t rgba, std::uintptr_t texMatrix) {
     PrimitiveParameters fields{};
@@ -56,10 +88,14 @@
     scene_2d::Queue(id, prim, ident_ref, flags | PPFLAG_2D, 0, 0);
 }
 
-// The matrix must lie in the frame's memory, because the draw turns its address into an index from
-// the frame's base. Null draws with the identity.
+// The matrix has the layout Add_Matrix writes. One outside the frame's memory is copied into it on
+// each call, so it need not outlive the call; for many primitives, Add_Matrix once takes less room.
+// Null draws with the identity.
 void Scene::Add2DPrimitive(std::int16_t id, const std::uint32_t* prim, const std::uint8_t* matrix,
                            std::uint32_t flags) {
+    if (!scene_2d::FrameMatrix(matrix)) {
+        return;
+    }
     scene_2d::Queue(id, prim, matrix, flags | PPFLAG_2D, 0, 0);
 }
 
@@ -78,6 +114,10 @@
 
 void Scene::Add2DPrimitiveNP2T(std::int16_t id, const std::uint32_t* prim, const std::uint8_t* matrix,
                                std::uint32_t flags) {
+    // Before the scale, so that a dropped primitive leaves no scale matrix in the frame.
+    if (!scene_2d::FrameMatrix(matrix)) {
+        return;
+    }
     const std::uintptr_t scale = scene_2d::TextureScale(id, flags);
     scene_2d::Queue(id, prim, matrix, flags | PPFLAG_2D, 0, scale);
 }
@@ -90,6 +130,9 @@
 
 void Scene::AddFlat2DPrimitiveNP2T(std::int16_t id, const std::uint32_t* prim, const std::uint8_t* matrix,
                                    std::uint32_t rgba, std::uint32_t flags) {
+    if (!scene_2d::FrameMatrix(matrix)) {
+        return;
+    }
     const std::uintptr_t scale = scene_2d::TextureScale(id, flags);
     scene_2d::Queue(id, prim, matrix, flags | PPFLAG_2D | PPFLAG_FLAT_COLOUR, rgba, scale);
 }
